Some bad option values get past the settings options today. When `--os`, `--border`, `--screen` or `--text-colour` is given more than once, only the last value is checked, so a typo in an earlier one goes unnoticed. An empty file name for `--text` or `--settings`, typically from an unset script variable, is treated as a file to read, and the user is not told which option was wrong. Both should end in the usual usage error that names the option and the value. When all values are good, the last one should still count.

The comment at the top of this code promises that bad values end in a usage error that names the option. The single-valued options keep that promise only for the last value. `colourOption` asks `parser.isSet` and then takes `parser.value`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Any earlier value is dropped before `parseColour` sees it. `--os` has the same flaw in two places, because `commandLineSettings` and `givenVariant` each carry their own copy of the same isSet, value, parse and check sequence.

Take `--border 99 --border 2`. Under the present lines `parser.value` gives "2", `parseColour` accepts it, the border becomes 2 and nobody hears about the 99. Once each value is parsed in turn, the first one fails and the user reads: bad value "99" for --border (expected 0 to 15 or a colour name). `--border 1 --border 2` still gives 2, because the loop keeps overwriting `colour` and the last good value remains.

I considered refusing a repeated option altogether. That would be stricter, but it would break a legitimate habit: a wrapper script passes its own `--border 1` and appends the user's arguments, so that a later `--border 2` replaces it. Last-one-wins is what the parser offers and what such scripts rely on. The weakness is only that a value nobody could have meant is passed over in silence, so checking the values is enough.

The second gap concerns the options that name files. `commandLineSettings` hands the value of `--text` straight to `readTextFile`, and `settingsSources` hands each `--settings` value straight to `readUtf8File`. Neither looks at the name first. If a script runs with `--text "$MENU"` and `MENU` is unset, the name is an empty string. The reading function then probably fails with an error about a file whose name is blank, and probably with the status for an unreadable file instead of the usage status. Either way the option is not named, since the reading function receives only the path.

Under the new lines `--text ""` ends in: bad value "" for --text (expected the name of a file). `--settings ""` gets the same message with its own option name. The exit status becomes that of a usage error, which a calling script may notice. I think that is right, because the mistake lies in the command line and not in the file system.

Both file options need the same test, so I put it in one small helper, `fileNames`, which returns the option's values in order after refusing an empty one. An option that was not given yields an empty list, as none of these options has a default value that would fill it. The `--text` branch can therefore test the list instead of calling `isSet`. In `settingsSources` the helper runs through the whole list before the loop body starts, so `--settings a.txt --settings ""` is refused before a.txt is opened.

For `--text` I deliberately stop at the empty name. With `--text old.txt --text new.txt` only new.txt is read today, and that stays so. Reading old.txt merely to see whether it can be read would be a new side effect: the name may stand for a FIFO, and the command would consume its content, or wait for it, only to throw the text away. An empty name is different, because it can be judged without touching the file system. I want a comment at that spot, since the next reader may otherwise wonder why the earlier files are not read.

For `--os` I prefer to remove the duplicate rather than repair it twice. `givenVariant` already has the contract that `commandLineSettings` needs: empty when the option is absent, a usage error for a word that names no variant. Assigning its result to `input.variant` leaves one place that parses the option. `variantFromOption` builds on the same function, so `check` and `import` gain the stricter check along with the commands that take menu settings. For example, `--os vardo3 --os lumo` ends in an error about "vardo3" in all of them, where today it quietly selects Lumo.

One detail in `colourOption` deserves care. `parseColour` also accepts "none", which stands for a list without a current item and comes back as the number -1. The test after the loop must therefore ask whether the optional holds a value, not whether the number is positive. `if (colour && ...)` on a `std::optional<int>` does exactly that, so `--border none` is still recorded as the first menu setting. When the option is absent the loop does not run, `colour` stays empty, and neither the return value nor `firstMenuSetting` differs from today.

The order of complaints shifts slightly. When two values of the same option are both bad, as in `--screen foo --screen bar`, the present code names "bar" and the new code names "foo". Reading from left to right seems the natural order for a user who corrects the command line. The order between the options inside `commandLineSettings` stays: `--os` first, then border, screen and text colour.

The comments have to follow the behaviour. The top comment should say that replaced values are checked too and that a file name is bad only when it is empty, so that nobody expects a usage error for a missing file. The comment above `givenVariant` needs a sentence about several values. `--key` is repeatable by design and probably checks each of its values already, so I leave it alone.

Tests should pin down both sides. A bad value before a good one must give the usage status and a message with that value and the option name, for `--os` through `givenVariant` as well as through `settingsSources`, and for each of the three colour options. Two good values must give the last one. An empty name must be refused for `--text` and `--settings`, also when a usable name follows it. Finally, `--text missing.txt --text menu.txt` must still succeed as long as menu.txt can be read.

@@ -3,7 +3,9 @@
  * SettingsInput sources. A command first adds the options, then parses, then calls one of the
  * reading functions, which look options up by the same name constants. Settings files come first
  * in the list of sources and the command line last, so that resolveSettings() lets the options
- * win. Bad values end in a usage error that names the option.
+ * win. Bad values end in a usage error that names the option, even where a later use of the same
+ * option would replace them. A file name is a bad value only when it is empty; a file that cannot
+ * be read is left to the functions that read it.
  */
 #include "cli/settingsoptions.h"
 
@@ -39,18 +41,32 @@
 
 // Empty when the option was not given, which leaves the setting to other sources. Where it was
 // given, the option is also recorded as the first menu setting, unless another one already is;
-// resolveSettings() needs that name to refuse menu settings with Lumo.
+// resolveSettings() needs that name to refuse menu settings with Lumo. The last value counts, but
+// the ones before it are checked as well: `--border 99 --border 2` is refused.
 std::optional<int> colourOption(const QCommandLineParser &parser, const char *name, SettingsInput &input)
 {
-    if (!parser.isSet(QLatin1String(name)))
-        return std::nullopt;
-    const QString value = parser.value(QLatin1String(name));
-    const std::optional<int> colour = parseColour(value);
-    if (!colour)
-        badOptionValue(name, value, cliText("0 to 15 or a colour name"));
-    if (input.firstMenuSetting.isEmpty())
+    std::optional<int> colour;
+    for (const QString &value : parser.values(QLatin1String(name))) {
+        colour = parseColour(value);
+        if (!colour)
+            badOptionValue(name, value, cliText("0 to 15 or a colour name"));
+    }
+    if (colour && input.firstMenuSetting.isEmpty())
         input.firstMenuSetting = optionName(name);
     return colour;
+}
+
+// The values of an option that names a file, in the order given; none when the option was not
+// given. A script with an unset variable, as in `--text "$MENU"`, passes an empty name. It is
+// refused here, where the option is known: an error about the file would have no name to show.
+QStringList fileNames(const QCommandLineParser &parser, const char *name)
+{
+    const QStringList names = parser.values(QLatin1String(name));
+    for (const QString &fileName : names) {
+        if (fileName.isEmpty())
+            badOptionValue(name, fileName, cliText("the name of a file"));
+    }
+    return names;
 }
 
 // Collects the options in a fixed order, colours, keys, then text, whatever their order on the
@@ -60,12 +76,7 @@
 {
     SettingsInput input;
     input.source = cliText("on the command line");
-    if (parser.isSet(QLatin1String(osOption))) {
-        const QString value = parser.value(QLatin1String(osOption));
-        input.variant = parseOsVariant(value);
-        if (!input.variant)
-            badOptionValue(osOption, value, osVariantWords());
-    }
+    input.variant = givenVariant(parser);
     input.borderColour = colourOption(parser, borderOption, input);
     input.backgroundColour = colourOption(parser, screenOption, input);
     input.textColour = colourOption(parser, textColourOption, input);
@@ -82,9 +93,12 @@
         if (input.firstMenuSetting.isEmpty())
             input.firstMenuSetting = optionName(keyOption);
     }
-    if (parser.isSet(QLatin1String(textOption))) {
+    // Only the last text file is read. The ones before it are not opened, not even to see whether
+    // they can be read: a name may stand for a FIFO, whose content would be lost.
+    const QStringList textFiles = fileNames(parser, textOption);
+    if (!textFiles.isEmpty()) {
         // A text file holds the editor's text: its line breaks are stored as the window stores them.
-        const QString text = readTextFile(parser.value(QLatin1String(textOption)));
+        const QString text = readTextFile(textFiles.last());
         input.text = encodeMenuText(text, int(text.size()));
         input.typedText = text;
         if (input.firstMenuSetting.isEmpty())
@@ -147,7 +161,8 @@
     // wherever they were typed. The list has at least this one source, even when no option was
     // given.
     QList<SettingsInput> sources;
-    for (const QString &path : parser.values(QLatin1String(settingsOption))) {
+    // An empty name anywhere among them is refused before the first file is read.
+    for (const QString &path : fileNames(parser, settingsOption)) {
         sources << parseSettingsFile(readUtf8File(path), path);
     }
     sources << commandLineSettings(parser);
@@ -161,14 +176,15 @@
 }
 
 // Empty means only that --os is absent. A value that names no variant is a usage error, so callers
-// never mistake it for a missing option.
+// never mistake it for a missing option. When --os is given several times the last value counts,
+// but a bad one before it is an error too.
 std::optional<OsVariant> givenVariant(const QCommandLineParser &parser)
 {
-    if (!parser.isSet(QLatin1String(osOption)))
-        return std::nullopt;
-    const QString value = parser.value(QLatin1String(osOption));
-    const std::optional<OsVariant> variant = parseOsVariant(value);
-    if (!variant)
-        badOptionValue(osOption, value, osVariantWords());
+    std::optional<OsVariant> variant;
+    for (const QString &value : parser.values(QLatin1String(osOption))) {
+        variant = parseOsVariant(value);
+        if (!variant)
+            badOptionValue(osOption, value, osVariantWords());
+    }
     return variant;
 }
